fuzz_seeds only writes GIF87a streams, so a fuzzing run that accepts GIF89a starts without a single seed that has a graphic control block. Disposal, transparency, delay and the user input flag are then reached by chance at best.

Please let the user ask for GIF89a seeds on top of the present ones with `fuzz_seeds --gif89a DIR`. They should cover well-formed control blocks, ones that are too short, too long or split, repeated ones, ones without an image, and one cut off by the end of the file. `fuzz_seeds DIR` must keep writing what it writes today.

The program takes exactly one argument, the output directory, and calls WriteSeeds. Most of the seeds go through FileOf, which hands over to giftest::File, and that builder always starts with the default signature, GIF87a. The comment at the top lists the shapes that are covered, and a graphic control block is not among them.

The decoder library does have code for that block. mirpa::ReadExtension reads the function code after the "!", and for label 0xF9 it fills in the disposal, the user input flag, the transparency flag, the delay and the transparent index. Its contract says that missing fields read as 0 and that the whole block is consumed, terminator included. Those promises are about malformed input, which is what fuzzing seeds are meant to exercise.

A fuzzer can in principle mutate a GIF87a seed into such a stream. It would have to change the version in the signature and also produce an extension with the right label, a plausible size and a terminator in front of an image. That is a long way to go by chance, and one hand-made stream removes the distance.

I could add the new streams to WriteSeeds unconditionally, but I prefer an option. A host accepts GIF87a alone unless its user asks for more, so in a default run the new files would probably be refused at the signature and teach the fuzzer little. Whatever already runs the program with a directory also keeps getting the same set of files. The option adds to the ordinary seeds and does not replace them, because a run that accepts GIF89a will normally want the GIF87a streams as well.

In main, the option counts only as the first argument, and the expected argument count is then 3 where it is otherwise 2. Take `fuzz_seeds --gif89a out`. Today argc is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the change, gif89a is true, argc matches 3, OutDir becomes "out", and both groups of seeds are written there.

With `fuzz_seeds out`, argc is 2 and gif89a is false, so OutDir is "out" as before and only WriteSeeds runs. An unknown option followed by a directory still has three arguments without the recognised word, so it still ends in the usage message. The one call accepted today that changes meaning is a lone `--gif89a`. Today it is taken as a directory name, and from now on it gives the usage message, which is what a user who forgot the directory needs.

The failure message has to follow as well. It prints argv[1], which would be the option and not the directory when the option is given. Printing OutDir is right in both cases, and for a plain directory argument it is the same text.

For the streams I need two small builders. Extension takes a label and a list of sub-blocks, and it writes each size byte and the terminator. File89 writes a GIF89a header and then, for each Frame, the bytes that stand in front of the image followed by the image itself. It also accepts bytes between the last image and the trailer, so that a control block can stand there with no image after it. I give the header background index 1, so that a host which restores the background uses something other than index 0.

Well-formed control blocks come from giftest::GraphicControl, which already knows the layout. The disposal seed runs through 0 to 7, because all eight values fit in the three-bit field even if a host gives a meaning to only some of them. The delay is 300 times the disposal, so most of the delays need both bytes. For disposal 7 the delay is 2100 and the transparent index is 7, so the block is 21 F9 04 1D 34 08 07 00 in hexadecimal.

Transparency has its own corner cases. One image consists entirely of the transparent index, so nothing of it should show. Another control block names index 255 while the image's pixels are all below 4, so nothing is transparent although the flag is set. An interlaced image with a local map combines transparency with the pass walk and the second colour map. GraphicControl has no parameter for the user input flag, so those two blocks are spelled out through Extension with the flags byte 0x06, once with no delay and once with the largest one.

The malformed blocks are where I expect the most value. A control block without any sub-block is 21 F9 00, and one with only its flags is 21 F9 01 09 00. In the second, 0x09 means disposal 2 with transparency on, while the delay and the index are absent and should read as 0. The opposite cases are a six-byte sub-block, a complete block followed by further sub-blocks, and four fields spread over three sub-blocks. I do not assume how the reader treats the split fields. The seed only has to offer the shape, and every one of these blocks is terminated, so the image after it remains reachable.

Order matters too, since the host is the one that clears the Present flag. One seed puts two control blocks before a single image, then an image with no control block, and then a last control block directly before the trailer. Another places a comment, a plain text and an application extension between the control block and its image. A further seed combines disposals 2 and 3 with images that cross the screen's edges, lie wholly outside it, exceed it or have no columns, because restoring a rectangle needs clipping just as drawing it does.

The truncated seed ends after five bytes of its second control block: 21 F9 04 09 0A. The input therefore stops between the two bytes of the delay, while the sub-block still promises more. I remove the trailer first so that these five bytes directly follow a complete image.

A check of this should pin down two things. Without the option, the set of files and their contents must be what they are today. With it, the same files must appear together with the gif89a_ ones, each of which begins with the GIF89a signature. What the viewers do with each stream belongs to the fuzzing run itself. Whichever script prepares the seeds for a GIF89a run will probably need to pass the new option, and that still has to be checked.

@@ -1,4 +1,6 @@
-// fuzz_seeds DIR: writes hand-made GIF streams into DIR as fuzzing seeds,
+// fuzz_seeds [--gif89a] DIR
+//
+// Writes hand-made GIF streams into DIR as fuzzing seeds,
 // one for each stream shape the decoder and the programs must take in their
 // stride: rasters without a leading clear code or without an end code, a
 // zero-length sub-block inside a raster, full 255-byte sub-blocks, a full
@@ -6,17 +8,23 @@
 // images, interlaced images with local maps and extensions, the widest
 // minimum code size, refused code sizes, a prefix cycle, bytes after the
 // trailer and a 128-byte header in front of the signature.
+//
+// With --gif89a it also writes GIF89a streams, for hosts told to accept that
+// version: graphic control blocks with every disposal, with transparency and
+// user input, too short, too long, repeated, without an image and cut off.
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "gif/decoder.h"
 #include "tests/support/gif_builder.h"
 
 namespace {
 
 using giftest::Append;
 using giftest::Bytes;
+using giftest::GraphicControl;
 using giftest::Image;
 
 std::string OutDir;
@@ -51,6 +59,18 @@
   return image;
 }
 
+// An extension with the given sub-blocks (at most 255 bytes each) and the
+// terminator.
+Bytes Extension(std::uint8_t label, const std::vector<Bytes>& blocks) {
+  Bytes out = {'!', label};
+  for (const Bytes& block : blocks) {
+    out.push_back(static_cast<std::uint8_t>(block.size()));
+    Append(out, block);
+  }
+  out.push_back(0);
+  return out;
+}
+
 // Root codes only and no clear code at all: the table fills at entry 4095
 // and the width stays 12; `count` codes, then the end code.
 Bytes RootsWithoutClear(int minCodeSize, int count) {
@@ -69,6 +89,27 @@
 
 Bytes FileOf(int width, int height, int bits, const std::vector<Image>& images) {
   return giftest::File(width, height, bits, images);
+}
+
+// An image and the extensions in front of it.
+struct Frame {
+  Bytes Before;
+  Image Shown;
+};
+
+// A GIF89a file with a global map of 2^bits entries and background 1; `after`
+// stands between the last image and the trailer.
+Bytes File89(int width, int height, int bits, const std::vector<Frame>& frames,
+             const Bytes& after = Bytes()) {
+  Bytes out = giftest::Header(static_cast<unsigned>(width), static_cast<unsigned>(height), bits,
+                              true, 1, "GIF89a");
+  for (const Frame& frame : frames) {
+    Append(out, frame.Before);
+    Append(out, giftest::ImageBlock(frame.Shown));
+  }
+  Append(out, after);
+  out.push_back(';');
+  return out;
 }
 
 void WriteSeeds() {
@@ -261,17 +302,118 @@
   }
 }
 
+void WriteGif89aSeeds() {
+  const std::uint8_t label = mirpa::GraphicControlLabel;
+
+  // Disposals 0 to 7, each image a little further on; the odd ones have a
+  // transparent index.
+  {
+    std::vector<Frame> frames;
+    for (int disposal = 0; disposal < 8; ++disposal) {
+      unsigned n = static_cast<unsigned>(disposal);
+      frames.push_back({GraphicControl(disposal, n * 300, disposal % 2 == 0 ? -1 : disposal),
+                        LzwImage(disposal * 4, disposal * 2, 16, 10, 4, 30 + n)});
+    }
+    Write("gif89a_disposals", File89(48, 28, 4, frames));
+  }
+
+  // Transparency: an image of the transparent index alone, an interlaced one
+  // with a local map, and an index that no pixel has.
+  {
+    Image unseen(0, 0, 16, 8);
+    unseen.Pixels.assign(128, 2);
+    unseen.MinCodeSize = 2;
+    Image local = LzwImage(0, 0, 16, 8, 3, 41);
+    local.Interlaced = true;
+    local.LocalBits = 3;
+    Write("gif89a_transparent", File89(16, 8, 2,
+                                       {{GraphicControl(1, 0), LzwImage(0, 0, 16, 8, 2, 40)},
+                                        {GraphicControl(1, 5, 2), unseen},
+                                        {GraphicControl(3, 5, 6), local},
+                                        {GraphicControl(2, 5, 255), LzwImage(0, 0, 16, 8, 2, 42)}}));
+  }
+
+  // Waiting for the user: without a delay and with the longest one.
+  Write("gif89a_user_input",
+        File89(16, 8, 2,
+               {{Extension(label, {{0x06, 0, 0, 0}}), LzwImage(0, 0, 16, 8, 2, 43)},
+                {Extension(label, {{0x06, 0xFF, 0xFF, 0}}), LzwImage(0, 0, 16, 8, 2, 44)}}));
+
+  // Control blocks with fields missing: all of them, all but the flags, and
+  // the transparent index alone.
+  Write("gif89a_control_short",
+        File89(16, 8, 2,
+               {{Extension(label, {}), LzwImage(0, 0, 16, 8, 2, 45)},
+                {Extension(label, {{0x09}}), LzwImage(0, 0, 16, 8, 2, 46)},
+                {Extension(label, {{0x09, 10, 0}}), LzwImage(0, 0, 16, 8, 2, 47)}}));
+
+  // Control blocks with more than the fields: a longer sub-block, further
+  // sub-blocks, and the four fields spread over three sub-blocks.
+  Write("gif89a_control_long",
+        File89(16, 8, 2,
+               {{Extension(label, {{0x05, 10, 0, 1, 0xFF, 0xFF}}), LzwImage(0, 0, 16, 8, 2, 48)},
+                {Extension(label, {{0x05, 10, 0, 1}, {0x08, 20, 0, 2}, {'x'}}),
+                 LzwImage(0, 0, 16, 8, 2, 49)},
+                {Extension(label, {{0x05}, {10}, {0, 1}}), LzwImage(0, 0, 16, 8, 2, 50)}}));
+
+  // Two control blocks for one image, none for the next, and one that no
+  // image follows.
+  {
+    Bytes two = GraphicControl(2, 10, 1);
+    Append(two, GraphicControl(1, 20));
+    Write("gif89a_control_repeated", File89(16, 8, 2,
+                                            {{two, LzwImage(0, 0, 16, 8, 2, 51)},
+                                             {Bytes(), LzwImage(4, 2, 8, 4, 2, 52)}},
+                                            GraphicControl(3, 30, 2)));
+  }
+
+  // Comment, plain text and application extensions between a control block
+  // and its image.
+  {
+    Bytes before = GraphicControl(2, 10, 1);
+    Append(before, Extension(0xFE, {{'a', 'b', 'c'}}));
+    Append(before, Extension(0x01, {Bytes(12, 1), {'d', 'e'}}));
+    Append(before, Extension(0xFF, {Bytes(11, static_cast<std::uint8_t>('x')), {1, 0, 0}}));
+    Write("gif89a_control_apart", File89(16, 8, 2, {{before, LzwImage(0, 0, 16, 8, 2, 53)}}));
+  }
+
+  // Rectangles to restore that cross the screen's edges, lie outside it, are
+  // larger than it or have no columns.
+  {
+    Image noColumns(5, 5, 0, 5);
+    noColumns.Pixels = {1, 2, 3};
+    Write("gif89a_beyond_screen", File89(40, 30, 4,
+                                         {{GraphicControl(2, 1), LzwImage(30, 20, 20, 20, 4, 54)},
+                                          {GraphicControl(3, 1), LzwImage(100, 100, 5, 5, 4, 55)},
+                                          {GraphicControl(3, 1, 0), LzwImage(0, 0, 60, 50, 4, 56)},
+                                          {GraphicControl(2, 1), noColumns},
+                                          {GraphicControl(0, 0), LzwImage(0, 0, 40, 30, 4, 57)}}));
+  }
+
+  // A file cut between the two bytes of a control block's delay.
+  {
+    Bytes file = File89(16, 8, 2, {{GraphicControl(3, 10, 1), LzwImage(0, 0, 16, 8, 2, 58)}});
+    file.pop_back();
+    Bytes control = GraphicControl(2, 10, 1);
+    Append(file, Bytes(control.begin(), control.begin() + 5));
+    Write("gif89a_cut_in_control", file);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+  const bool gif89a = argc > 1 && std::string(argv[1]) == "--gif89a";
+  if (argc != (gif89a ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--gif89a] DIR\n");
     return 2;
   }
-  OutDir = argv[1];
+  OutDir = argv[argc - 1];
   WriteSeeds();
+  if (gif89a) WriteGif89aSeeds();
   if (Failures != 0) {
-    std::fprintf(stderr, "fuzz_seeds: %d files could not be written to %s\n", Failures, argv[1]);
+    std::fprintf(stderr, "fuzz_seeds: %d files could not be written to %s\n", Failures,
+                 OutDir.c_str());
     return 1;
   }
   return 0;
